The schema options test repeats the same block for every option it records: check presence, then store the element's name, the option's name and its value. Each option is written out three times per block, so a slip in one of them is easy to make and hard to see. The recording rule should be stated once for fields and methods alike, with the recorded marks unchanged.

The walk over fields in collect and the walk over methods in the test each hold two blocks of the same shape. A block asks HasExtension for one option and, if it is present, emplaces a tuple of full_name(), the option's name as a string and the result of GetExtension. That makes four copies of one rule. In every copy the option appears three times: in the condition, in the string and in the value. If a copied block tested secure_clear but read autorization, it would still compile, because both values fit the bool in Marks.

The rule also has a subtle side that deserves a single home. It asks for presence and not for the value, so an option written as false still gives an entry. At present this is explained twice, once above collect and once inside the method loop. Anyone who adds an option has to copy the right form of the condition, and a shortened `if (options.GetExtension(...))` would silently lose the entries whose value is false.

I put the rule in a small function template, markIfSet, which takes the descriptor, the option's name, the extension and the set. It has to be a template because field and method descriptors are different types and return different options messages, and the type of an extension depends on the message that it extends. A loop over an array of extensions would need one array for fields and another for methods, so the emplace would still exist twice. A macro could also derive the string from the identifier, but that is a poor trade for one argument. The string therefore stays a literal at the call, right next to the extension it names, where a mismatch is easy to spot.

The results stay the same. Take a method with autorization written as false and secure_clear not set. The present lines emplace its full name with "autorization" and false, and skip the second block. With markIfSet, the first call finds the extension present and emplaces the same tuple, while the second finds nothing and leaves the set alone. For a field with secure_clear_field set to true and no raw_json_string, both forms give a single entry that ends in true. The string now arrives as a const char* instead of an array, which makes no difference to the std::string in the tuple.

Some comments have to move along with the code. The sentence about options written as false belongs to markIfSet, so collect's comment keeps only what collect does itself, including the nested messages. In the method loop I keep a short remark on the two autorization marks set to false, since they are the concrete reason for asking about presence. No new test case is needed, because the code is itself part of a test and the set it builds has the same contents as before.

@@ -76,19 +76,24 @@
 
 using Marks = std::set<std::tuple<std::string, std::string, bool>>;
 
+// Adds an entry for the field or method if the option is set on it. As it asks for presence, an
+// option written as false is entered too, with false as the third element. A template, since
+// fields and methods have options messages of different types.
+template <typename Element, typename Extension>
+void markIfSet(const Element* element, const char* name, const Extension& extension,
+               Marks& marks) {
+    const auto& options = element->options();
+    if (options.HasExtension(extension))
+        marks.emplace(element->full_name(), name, options.GetExtension(extension));
+}
+
 // Adds one entry per option set on a field of the message, then does the same for the messages
-// declared inside it. As it asks for presence, an option written as false is entered too, with
-// false as the third element.
+// declared inside it.
 void collect(const Descriptor* message, Marks& marks) {
     for (int i = 0; i < message->field_count(); ++i) {
         const auto* field = message->field(i);
-        const auto& options = field->options();
-        if (options.HasExtension(core::secure_clear_field))
-            marks.emplace(field->full_name(), "secure_clear_field",
-                          options.GetExtension(core::secure_clear_field));
-        if (options.HasExtension(pbconvert::raw_json_string))
-            marks.emplace(field->full_name(), "raw_json_string",
-                          options.GetExtension(pbconvert::raw_json_string));
+        markIfSet(field, "secure_clear_field", core::secure_clear_field, marks);
+        markIfSet(field, "raw_json_string", pbconvert::raw_json_string, marks);
     }
     // A file descriptor lists top-level messages alone, so options inside nested ones are found
     // through this recursion.
@@ -121,15 +126,9 @@
             const auto* service = file->service(s);
             for (int m = 0; m < service->method_count(); ++m) {
                 const auto* method = service->method(m);
-                const auto& options = method->options();
-                // Asking for presence rather than for the value keeps the two autorization marks
-                // that are set to false.
-                if (options.HasExtension(core::autorization))
-                    marks.emplace(method->full_name(), "autorization",
-                                  options.GetExtension(core::autorization));
-                if (options.HasExtension(core::secure_clear))
-                    marks.emplace(method->full_name(), "secure_clear",
-                                  options.GetExtension(core::secure_clear));
+                // The two autorization marks that are set to false are entered as well.
+                markIfSet(method, "autorization", core::autorization, marks);
+                markIfSet(method, "secure_clear", core::secure_clear, marks);
             }
         }
     }
